The guide benchmark can report figures for work it did not do. An unusable INGRANIX_BENCH_SECONDS, such as "2m" or 0, silently becomes 10 s, and a very large one overflows the timer's milliseconds. The burst benchmark runs on even when merlin.json cannot be loaded. The "every animation" row measures a resting guide if the file holds no animations, and always loses the same ones if there are more than the guide's queue accepts. Unusable settings should be warned about before 10 s are used, an unusable character file should fail the benchmark, and a long animation list should be worked through in turn.

A benchmark that quietly measures something other than its label is worse than one that fails, because the figure looks normal and gets compared with the 2% goal stated at the top of the file. Two inputs from outside decide what is measured here: the INGRANIX_BENCH_SECONDS variable and the merlin.json file beside the executable. In both cases the present lines accept bad input without telling anyone.

For the duration, animationCpu reads the variable with qEnvironmentVariableIntValue and takes 10 whenever the result is not above 0. That call returns 0 for text it cannot parse, so "2m", "2.5", "0" and "-5" all give 10 s, exactly as an unset variable does. Someone who asks for two minutes with "2m" gets ten seconds and no hint of it. I want to keep the fallback, since a run that works today should not start failing, but the fallback has to be announced.

The other end of the range is worse. The value goes into seconds * 1000 as an int, so anything above 2147483 overflows, which is undefined behaviour for signed integers. With 4294968 the product is 4294968000, which typically wraps to 704, so the loop would run for about 0.7 s instead of the requested span. Under the new lines 4294968 lies above maxBenchSeconds, so benchSeconds() prints a warning that quotes the value and the accepted range, and the run lasts 10 s. A value of 30 still gives 30 s and no warning.

I set the upper limit at the largest int divided by 1000 rather than at some tidy figure such as an hour. A lower limit would reject long runs that the present code accepts, and nothing here says which length is too long. The limit therefore only marks the point where the arithmetic stops being valid. Clamping a too large value to it would be pointless, because that is more than three weeks per row, so such a value gets the default like any other unusable one.

I keep qEnvironmentVariableIntValue for the parsing and only pass it the flag that tells whether the text was a number. Switching to a QString conversion could change which spellings count as numbers, for instance hexadecimal ones. An unset or empty variable returns the default before any parsing, so the normal run stays free of warnings. The helper is called once per row of animationCpu, which means the warning repeats for each row. I accept that, because it then comes ahead of each measurement it concerns, even when only one row is selected.

The character file matters in both benchmarks. animationCpu already wraps guide.load in QVERIFY, but experimentBurst ignores the result. GuideAgent::load returns false for a missing or unreadable file and the guide then carries on without a figure, so the burst would be timed against a guide that has no animations to play. Both functions build the same path from applicationDirPath, so requiring success in experimentBurst asks for nothing that animationCpu does not already need.

A successful load is not quite enough for the "animations" row. Reading the file leaves out animations that make no sense, so the model can be valid and still have an empty map. The loop over keys() then plays nothing, and the row measures a resting guide, which is the baseline under another name. I check for this with QVERIFY2 right after the load, and only for that row, because the resting row does not depend on the map. The greeting takes its work from the script rather than from the map, so I leave it alone too.

The opposite case is a map that is too long. The request queue drops whatever goes beyond 40 waiting requests, and the present refill pushes the whole key list each time. With 41 animations the last name in key order is dropped on each refill and never plays, however long the measurement is. I keep an index, nextAnimation, across refills and queue at most GuideAgent::maxWaitingRequests names per call. With 41 names the first refill queues indices 0 to 39, and the second starts with index 40 and wraps round to 0.

For a list of 40 names or fewer, the batch is the whole list and the index returns to 0, so the guide gets the same requests in the same order as now. Figures for such a file stay comparable. Failing when there are more than 40 would be simpler, but a large character file is legitimate and the row can handle it. The modulo is safe for an empty list as well, since the batch is then 0 and the loop body does not run.

The behaviour worth pinning down is mostly at the borders: 1 and 2147483 are accepted, 0 and 2147484 are warned about, and an empty variable is silent. These can be tried by hand by setting the variable and selecting a row. I also want the header comment to mention the variable, since at present it gives the command line for realistic figures but says nothing about the duration.

@@ -3,6 +3,8 @@
 // drawing costs the machine while it plays: the goal is under 2% of one core above the idle
 // baseline. Run that part on a real X server for realistic figures, e.g.
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" bench_guide animationCpu
+// INGRANIX_BENCH_SECONDS sets how long each row of that part is measured, in whole seconds; it is
+// 10 when the variable is not set, and also, after a warning, when its value cannot be used.
 
 #include "guide/guideagent.h"
 #include "guide/guidewindows.h"
@@ -11,10 +13,30 @@
 #include <QtTest>
 
 #include <ctime>
+#include <limits>
 
 using namespace ingranix;
 
 namespace {
+
+constexpr int defaultBenchSeconds = 10;
+// The measurement's timer counts milliseconds in an int.
+constexpr int maxBenchSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long to measure, from INGRANIX_BENCH_SECONDS. A value that cannot be used is named in a
+// warning, so that nobody takes a run of the default length for the one asked for.
+int benchSeconds() {
+    const char *variable = "INGRANIX_BENCH_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultBenchSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= maxBenchSeconds)
+        return seconds;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; measuring for %d s", variable,
+             qPrintable(qEnvironmentVariable(variable)), maxBenchSeconds, defaultBenchSeconds);
+    return defaultBenchSeconds;
+}
 
 double processCpuSeconds() {
     timespec now{};
@@ -43,8 +65,8 @@
 void BenchGuide::experimentBurst() {
     QFETCH(bool, busy);
     GuideAgent guide(nullptr);
-    guide.load(QStringLiteral("merlin"),
-               QCoreApplication::applicationDirPath() + QStringLiteral("/merlin.json"));
+    QVERIFY(guide.load(QStringLiteral("merlin"),
+                       QCoreApplication::applicationDirPath() + QStringLiteral("/merlin.json")));
     guide.show();
     QTRY_VERIFY(!guide.isBusy());
     if (busy) {
@@ -71,22 +93,30 @@
 
 void BenchGuide::animationCpu() {
     QFETCH(QString, what);
-    const int seconds = qEnvironmentVariableIntValue("INGRANIX_BENCH_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("INGRANIX_BENCH_SECONDS")
-                            : 10;
+    const int seconds = benchSeconds();
     GuideAgent guide(nullptr);
     QVERIFY(guide.load(QStringLiteral("merlin"),
                        QCoreApplication::applicationDirPath() + QStringLiteral("/merlin.json")));
+    // Without animations this row would measure the resting guide under another name.
+    const QStringList animations = guide.model().animations.keys();
+    if (what == QLatin1String("animations"))
+        QVERIFY2(!animations.isEmpty(), "merlin.json holds no usable animation");
     guide.moveTo(400, 400);
     guide.show();
     QTRY_VERIFY(!guide.isBusy());
     QTest::qWait(200); // let the window settle on screen before measuring
 
     // Whenever the guide runs out of work it gets the same work again, for the whole measurement.
+    // The guide drops requests beyond its limit, so a longer list of animations goes in by batches
+    // that fit, each going on where the last one ended.
+    const qsizetype batch = qMin(animations.size(), qsizetype(GuideAgent::maxWaitingRequests));
+    qsizetype nextAnimation = 0;
     const auto refill = [&] {
         if (what == QLatin1String("animations")) {
-            for (const QString &name : guide.model().animations.keys())
-                guide.play(name);
+            for (qsizetype i = 0; i < batch; ++i) {
+                guide.play(animations.at(nextAnimation));
+                nextAnimation = (nextAnimation + 1) % animations.size();
+            }
         } else if (what == QLatin1String("greeting")) {
             guidescript::GreetPlayer(guide, QSize(1280, 1024));
         }
@@ -96,6 +126,7 @@
 
     // A plain event loop, not a polling wait, so the baseline measures the guide and not the wait.
     QEventLoop loop;
+    // No overflow: benchSeconds() never gives more than maxBenchSeconds.
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
     wall.start();
